The browser delegate recorder used by these tests does more work per callback than it needs to. `BrowserEvents::Invoke` runs on the browser library's own thread for every event. It copies each string argument several times, and makes the last copy while holding the mutex that `Take` also needs. With a long script or many callbacks, that slows the library's thread and makes the test thread wait.

Make recording a callback cheap and keep the lock short, with the recorded lines and `off_main` unchanged. Add cases that pin the line format, a burst of callbacks and a very long argument.

`BrowserEvents::Invoke` is the one piece of this test code that runs once per browser event, and it runs on the library's thread rather than the test's. Whatever it costs is added to the library's own work, and whatever it does under `mutex` can hold up a `Take` on the test thread. That makes it the hot path here, even though most tests record only a few lines.

The present lines start with `line = method` and then, for each string argument, evaluate `" " + *s`. That expression builds a temporary holding a full copy of the argument, and `+=` copies it again into `line`, which may have to reallocate on the way. Finally `lines.push_back(line)` copies the finished text a third time, although `line` is never used afterwards. This last copy, with its allocation, happens inside the lock, and so does the call to `MainThread::IsMainThread()`.

Take a script of 65542 characters passed to `executeJS`, which comes back as the argument of `onBrowserJSCallback`. Today its text is copied into the temporary, from there into `line`, and from there into the vector, so the recorder copies it three times and does the last one with the mutex held. With the new lines, the length is computed first as 19 for the method name, 1 for the space and 65542 for the script, which is 65562. One buffer of at least that capacity is reserved, the script is copied into it once, and the string is moved into `lines`.

For a short event the text must come out exactly as before. `onBrowserHttpResponse` with the arguments `https://a.example/p` and `200` gives the 45-character line `onBrowserHttpResponse https://a.example/p 200` under both versions. The only difference is how it is assembled: the new code appends a single `' '` and then the argument, so no temporary string is needed.

Measuring first means walking `args` twice. The extra walk only checks each variant's type and adds up sizes, which is cheap compared with reallocating while a long line grows. I could drop the measuring pass and let `+=` grow the string, but then a long argument after a short method name would usually force a reallocation that is easy to avoid.

I also considered storing the method and arguments unformatted and joining them in `Take`. That would move the formatting off the library's thread, but it would still have to copy the arguments, because `args` arrives as a const reference. It would also change the type of `lines`, which is a plain vector of strings today. A lock-free queue would be out of proportion for a recorder with one writer and one reader. Moving a finished string is the smallest change that removes the waste.

The thread question does not depend on anything the mutex protects, so I ask it before taking the lock and keep the answer in a local. The update of `off_main` itself stays under the lock, next to the `push_back`, so that the line and the flag still change together. One call on the main thread still turns the flag false for good. The only difference is that `IsMainThread()` is now asked even when `off_main` is already false, which has no effect on the result.

The edge cases are in the formatting, so I want a case that calls `Invoke` directly with arguments of my choosing. No arguments must give just the method name. A bool and an int must be left out, and an empty string must still contribute its separating space, so `"a"`, `true`, `200`, `""` and `"b"` after `onMixed` give `onMixed a  b` with two spaces. Because the test itself makes these calls on the main thread, the same case can check that `off_main` becomes false, and a second `Take` must come back empty.

The contended path needs a case of its own. A loop asks for 1000 scripts and calls `Take` at every hundredth one, so the test thread empties the list while the library's thread is probably still filling it. Nothing is compared inside the loop, because how much has arrived by then depends on scheduling. After `WaitIdle` the remaining lines are collected and the whole sequence is compared with the expected one, which shows that no line is lost, repeated or reordered. It relies on the library handling its requests in order on its single thread, which its queue of jobs suggests.

The long argument gets a check where `executeJS` is already exercised, using the 65542-character script. I compare it with `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would dump both texts on a failure. I set no time limits, because they would make the tests depend on the machine. The only other thing needed is `<utility>`, which declares `std::move` and also the `std::exchange` that `Take` already calls.

@@ -1,6 +1,7 @@
 // The simulated tools and browser libraries through their Java classes, as the kit calls them.
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "engine/android/android_java.h"
 #include "engine/android/named_messages.h"
@@ -142,14 +143,25 @@
   JValue Invoke(const std::string& method, const JArgs& args) override {
     // Records the method name and its string arguments, separated by spaces. Arguments of other
     // types are left out, so the "200" expected below must arrive as a string.
-    std::string line = method;
+    // The length is known before the text is built, so each argument is copied just once.
+    size_t length = method.size();
     for (const JValue& a : args)
-      if (auto* s = std::get_if<std::string>(&a)) line += " " + *s;
-    // The library calls this on its own thread while the test may be taking the lines.
+      if (auto* s = std::get_if<std::string>(&a)) length += 1 + s->size();
+    std::string line;
+    line.reserve(length);
+    line += method;
+    for (const JValue& a : args)
+      if (auto* s = std::get_if<std::string>(&a)) {
+        line += ' ';
+        line += *s;
+      }
+    const bool on_main = MainThread::IsMainThread();
+    // The library calls this on its own thread while the test may be taking the lines, so the
+    // lock covers no more than handing the finished line over.
     std::lock_guard lock(mutex);
-    lines.push_back(line);
+    lines.push_back(std::move(line));
     // One call on the main thread turns this false for good.
-    off_main = off_main && !MainThread::IsMainThread();
+    off_main = off_main && !on_main;
     return {};
   }
   std::vector<std::string> Take() {
@@ -194,6 +206,17 @@
   std::shared_ptr<BrowserEvents> events;
 };
 
+TEST_F(BrowserLibraryTest, RecordedLinesHoldTheStringArguments) {
+  // Called directly, so the arguments are the test's own and the thread is the main one.
+  BrowserEvents recorder;
+  recorder.Invoke("onNone", {});
+  recorder.Invoke("onMixed", {std::string("a"), true, 200, std::string(), std::string("b")});
+  // The bool and the int are left out; the empty string still brings its space.
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"onNone", "onMixed a  b"}));
+  EXPECT_FALSE(recorder.off_main);
+  EXPECT_TRUE(recorder.Take().empty());
+}
+
 TEST_F(BrowserLibraryTest, WebPageLoadsOnTheLibrarysThread) {
   library->ScriptPage("https://a.example/p", "<html><body><h1>Policy</h1><p>We keep nothing.</p></body></html>");
   browser->CallStatic("openURL", std::string("https://a.example/p"), Options(false));
@@ -214,6 +237,26 @@
   EXPECT_FALSE(browser->CallStatic<bool>("isInAppBrowserOpened"));
   // The delegate was set in SetUp, ahead of the test body, so it is the first recorded call.
   EXPECT_EQ(library->calls().front(), "setDelegate");
+}
+
+TEST_F(BrowserLibraryTest, BurstOfCallbacksKeepsItsOrder) {
+  browser->CallStatic("openURL", std::string("https://a.example/"), Options(false));
+  library->WaitIdle();
+  events->Take();  // the lines of the page load
+  std::vector<std::string> expected, heard;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string script = "step(" + std::to_string(i) + ")";
+    browser->CallStatic("executeJS", script);
+    expected.push_back("onBrowserJSCallback " + script);
+    // Takes lines while the library's thread may be adding more. How many are there by now is a
+    // matter of timing, so they are compared only after WaitIdle.
+    if (i % 100 == 0)
+      for (std::string& line : events->Take()) heard.push_back(std::move(line));
+  }
+  library->WaitIdle();
+  for (std::string& line : events->Take()) heard.push_back(std::move(line));
+  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(events->off_main);
 }
 
 TEST_F(BrowserLibraryTest, ScriptedAndOfflineErrors) {
@@ -271,6 +314,13 @@
   library->WaitIdle();
   // The simulated callback hands back the script text itself.
   EXPECT_EQ(events->Take(), (std::vector<std::string>{"onBrowserJSCallback go()"}));
+  // A long script comes back whole. Only its size is printed on a failure.
+  const std::string script = "go('" + std::string(1 << 16, 'x') + "')";
+  browser->CallStatic("executeJS", script);
+  library->WaitIdle();
+  std::vector<std::string> heard = events->Take();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0] == "onBrowserJSCallback " + script) << heard[0].size() << " characters heard";
 }
 
 }  // namespace
